Native builds look up paths by exact spelling. Paths in this program come from wide, backslash-separated text whose names are meant to match without regard to case, so a skin or playlist that names `Skins\main.BMP` does not find `skins/Main.bmp` on the build machine. Reading, writing, creating, attributes, deleting, moving, replacing and listing a folder should all find an existing file or folder whatever the case of its names. An exact spelling must still win, a new file must keep the name it was asked for, and renaming a file to another case of its own name must still work.

Every operation here begins by building a `NativePath`, which checks the length of the wide path, turns it into UTF-8, replaces backslashes by slashes and does nothing more. The result goes straight to `open`, `stat`, `chmod`, `unlink`, `rename` or `opendir`. On a build machine with a case-sensitive file system, each of these calls fails with `ENOENT` as soon as one letter in one folder name has the wrong case.

The rest of the program has a different idea of a path. The text header describes `EqualNoCase` and `FoldCase` as the comparison for user-visible text and paths, without regard to case, in every script. Playlists are opened by the path that their list entry holds, and the command-line tool opens skins from folders given to it. Such paths are probably written on systems where case does not matter, so the native build rejects input that is valid elsewhere.

Take a disk with `skins/Main.bmp` and a caller that asks for `Skins\main.BMP`. Today the constructor produces `Skins/main.BMP`, `open` returns -1, and `OpenRead` returns an empty `OpenFile`. `GetAttributes` returns false for the same path, so `Exists` says that there is no such file.

The fix belongs in `NativePath`, because all the operations share it. I give it a `MatchCase` method that respells the path as the disk has it. It first calls `lstat` on the whole path and returns if that succeeds, so a correctly spelled path costs one extra system call and no folder is read. It also returns on any error other than `ENOENT`, because a permission problem should show up in the caller's own request and is no reason to search.

If the whole path is missing, the method walks it name by name. A name that is there as spelled stays, and for a missing one `Respell` reads the containing folder and looks for an equal name. In the example, `Skins` is missing, the current folder holds `skins`, and the path becomes `skins/main.BMP`. That is still missing, `skins` holds `Main.bmp`, and the path ends as `skins/Main.bmp`, which `open` accepts.

The walk stops at the first name that has no match in any case, and the remainder stays as the caller wrote it. This matters for `Create`: asking for `SKINS\New.txt` should open `skins/New.txt`, in the folder that exists and with the file name that was chosen. If `new.txt` is already there, `Create` empties that file instead of putting a second one beside it, which fits its contract of replacing an existing file.

For the comparison I convert both names to UTF-16 and use `EqualNoCase`, not `strcasecmp`. The latter depends on the C locale and would probably fold only ASCII letters, while the program's own function covers every script. It also keeps a single definition of what counts as the same path.

A case-sensitive folder can hold several candidates. If `a.txt` and `A.txt` both exist and the caller asks for either, the exact spelling wins through `lstat`. If both `Ab.txt` and `aB.txt` exist and the caller asks for `AB.TXT`, there is no right answer, but the choice should not depend on the order in which `readdir` returns names. I take the one that `strcmp` puts first, here `Ab.txt`, so that the tool gives the same result on each machine with the same files.

I use `lstat` and not `stat` because of `Delete`. A symbolic link that leads nowhere can be unlinked today, yet `stat` would call it missing, and the search could then settle on a different file whose name differs only in case. With `lstat` the link counts as present and keeps its spelling.

A replacement name may have a different number of UTF-8 bytes, since upper and lower case of some letters are encoded in different lengths. `Respell` therefore moves the rest of the path with `memmove` and reports the new end to the walk. The buffer has three bytes for each UTF-16 unit, which should be enough for a name that compares equal, but the method checks the size anyway and leaves the path as it was if it would not fit.

`Move` and `Replace` need more than a call to `MatchCase`, because the target has two roles: it is something that may already exist, and it is the name that the file is to get. Today, with `A.m3u` and `b.m3u` on the disk, `Move` to `B.m3u` succeeds, since `Exists` does not see `b.m3u`, and it leaves two names that differ only in case. With `GetAttributes` matching case, `Exists` finds `b.m3u` and `Move` refuses, as its contract demands. `Replace` to `B.m3u` renames over `b.m3u`. The old spelling stays, but there is one `rename` call, so a failure leaves both files as they were. Deleting the old name separately would lose that guarantee.

The exception is a file renamed to another case of its own name. `Move` from `song.mp3` to `Song.mp3` works today, but a plain existence check that ignores case would find the source itself and refuse. The shared helper `Rename` therefore compares the matched source with the matched target. If they are equal and the requested name is spelled differently, it renames to the requested spelling, with only the folders matched by `MatchFolderCase`. `Move` from `song.mp3` to exactly `song.mp3` is still refused, because nothing differs there and `Exists` returns true.

`List` has to wait with the matching until `SplitPattern` has cut the wildcard off, because before that the last part of the path is a pattern and not a name on the disk. After the split, `folder` holds only the folder and can be matched like any other path. A path that is too long needs no special care: the constructor stores an empty string for it, the walk ends at once, and the existing checks on the object still refuse it.

Tests should work in a temporary folder and pin down the lookup with a wrong case in a folder name and in a file name, and the preference for the exact spelling when both exist. They should also check that `Create` keeps the requested name in a folder matched by case, that `Move` refuses a target that differs only in case from another file, and that `Move` can change the case of a file's own name. A missing name must still give an empty handle or false. The remaining cost is reading folders when a name is absent, which I accept for a command-line tool and native tests.

@@ -1,5 +1,6 @@
 // Files of the build machine, for the command-line tool and native tests. Wide paths become UTF-8,
-// backslashes become slashes; sharing is not enforced.
+// backslashes become slashes; sharing is not enforced. Files and folders are found whatever the case
+// of their names, also where the build machine tells cases apart; an exact spelling comes first.
 #include "base/files/file_system.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,71 @@
   const char* c_str() const noexcept { return path_; }
   char* data() noexcept { return path_; }
 
+  // Gives each name in the path the spelling that it has on the disk. A path that is there as it
+  // stands is left alone; otherwise each missing name is looked for in its folder without regard
+  // to case. From the first name that is not found in any case, the path stays as it was asked
+  // for, so that a new file gets the name that the caller chose.
+  void MatchCase() noexcept { Match(true); }
+  // The same for the folders only: the name after the last slash keeps its spelling.
+  void MatchFolderCase() noexcept { Match(false); }
+
  private:
+  void Match(bool with_name) noexcept {
+    struct stat info;
+    // lstat, so that a link that leads nowhere counts as present and no other file is taken for
+    // it. Errors other than a missing name are left for the caller's own request to meet.
+    if (lstat(path_, &info) == 0 || errno != ENOENT) return;
+    size_t start = 0;
+    for (;;) {
+      while (path_[start] == '/') ++start;
+      size_t end = start;
+      while (path_[end] && path_[end] != '/') ++end;
+      if (end == start || (!path_[end] && !with_name)) return;
+      const char after = path_[end];
+      path_[end] = 0;
+      const bool present = lstat(path_, &info) == 0;
+      path_[end] = after;
+      if (!present && !Respell(start, &end)) return;
+      start = end;
+    }
+  }
+
+  // Replaces the name from `start` to `*end` by the one in its folder that differs only in case,
+  // and moves `*end` to the new name's end. False, with the path as before, when there is none.
+  bool Respell(size_t start, size_t* end) noexcept {
+    wchar_t asked[kTextCapacity];
+    const char after = path_[*end];
+    path_[*end] = 0;
+    Utf8ToUtf16(path_ + start, asked, kTextCapacity);
+    path_[*end] = after;
+
+    const char first = path_[start];
+    path_[start] = 0;
+    DIR* listing = opendir(start ? path_ : ".");
+    path_[start] = first;
+    if (!listing) return false;
+    char best[kTextCapacity * 3] = "";
+    while (const dirent* entry = readdir(listing)) {
+      const char* name = entry->d_name;
+      wchar_t wide_name[kTextCapacity];
+      Utf8ToUtf16(name, wide_name, kTextCapacity);
+      if (!EqualNoCase(wide_name, asked)) continue;
+      // Of several, the first in byte order: the order of the folder differs between machines.
+      if (!best[0] || strcmp(name, best) < 0) snprintf(best, sizeof(best), "%s", name);
+    }
+    closedir(listing);
+    if (!best[0]) return false;
+
+    // The other case of a letter may take more or fewer bytes, so the rest of the path moves.
+    const size_t length = strlen(best);
+    const size_t rest = strlen(path_ + *end) + 1;
+    if (start + length + rest > sizeof(path_)) return false;
+    memmove(path_ + start + length, path_ + *end, rest);
+    memcpy(path_ + start, best, length);
+    *end = start + length;
+    return true;
+  }
+
   bool fits_;
   // This size is enough because each UTF-16 unit takes at most three UTF-8 bytes.
   char path_[kTextCapacity * 3];
@@ -107,7 +173,8 @@
 class NativeFiles final : public FileSystem {
  public:
   OpenFile<FileReader> OpenRead(const wchar_t* wide, Share) noexcept override {
-    const NativePath path(wide);
+    NativePath path(wide);
+    path.MatchCase();
     // Without blocking: a pipe of that name is no file, but is not to be waited for either.
     const int file = path ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
     if (file < 0) return {};
@@ -130,7 +197,8 @@
   }
   // Gives one of three answers: folder, a file the owner may write (normal), or read-only.
   bool GetAttributes(const wchar_t* wide, uint32_t* attributes) noexcept override {
-    const NativePath path(wide);
+    NativePath path(wide);
+    path.MatchCase();
     struct stat info;
     if (!path || stat(path.c_str(), &info) != 0) return false;
     *attributes = S_ISDIR(info.st_mode)      ? kAttributeFolder
@@ -139,32 +207,30 @@
     return true;
   }
   bool SetAttributes(const wchar_t* wide, uint32_t attributes) noexcept override {
-    const NativePath path(wide);
+    NativePath path(wide);
+    path.MatchCase();
     // Only the read-only bit is looked at, and the whole permission set becomes exactly 0444 or
     // 0644.
     return path && chmod(path.c_str(), attributes & kAttributeReadOnly ? 0444 : 0644) == 0;
   }
   bool Delete(const wchar_t* wide) noexcept override {
-    const NativePath path(wide);
+    NativePath path(wide);
+    path.MatchCase();
     return path && unlink(path.c_str()) == 0;
   }
   bool Move(const wchar_t* from_wide, const wchar_t* to_wide) noexcept override {
-    const NativePath from(from_wide);
-    const NativePath to(to_wide);
-    // rename would silently overwrite an existing target, so Move refuses when one is there;
-    // Replace below allows it.
-    return from && to && !Exists(to_wide) && rename(from.c_str(), to.c_str()) == 0;
+    return Rename(from_wide, to_wide, false);
   }
   bool Replace(const wchar_t* from_wide, const wchar_t* to_wide) noexcept override {
-    const NativePath from(from_wide);
-    const NativePath to(to_wide);
-    return from && to && rename(from.c_str(), to.c_str()) == 0;
+    return Rename(from_wide, to_wide, true);
   }
   bool List(const wchar_t* pattern, FolderVisitor& visitor) noexcept override {
     NativePath folder(pattern);
     if (!folder) return false;
     char wildcard[kTextCapacity * 3];
     if (!SplitPattern(folder.data(), wildcard, sizeof(wildcard))) return false;
+    // Not before the split: a wildcard is no name that could be on the disk.
+    folder.MatchCase();
     DIR* listing = opendir(folder.c_str());
     if (!listing) return false;
     while (const dirent* entry = readdir(listing)) {
@@ -186,8 +252,31 @@
   }
 
  private:
+  bool Rename(const wchar_t* from_wide, const wchar_t* to_wide, bool may_replace) noexcept {
+    NativePath from(from_wide);
+    NativePath to(to_wide);
+    NativePath existing(to_wide);
+    if (!from || !to) return false;
+    from.MatchCase();
+    to.MatchFolderCase();
+    existing.MatchCase();
+    // What is found at the target may be the source itself, when only the case of its name is to
+    // change. That replaces nothing, and the file gets the new spelling.
+    if (strcmp(from.c_str(), existing.c_str()) == 0 && strcmp(from.c_str(), to.c_str()) != 0) {
+      return rename(from.c_str(), to.c_str()) == 0;
+    }
+    // rename would silently overwrite an existing target, so Move refuses when one is there;
+    // Replace allows it.
+    if (!may_replace && Exists(to_wide)) return false;
+    // A replaced file keeps the spelling of its name: one step, which fails as a whole or not at
+    // all. Without a file to replace, `existing` is the same as `to`.
+    return rename(from.c_str(), existing.c_str()) == 0;
+  }
+
   static OpenFile<FileWriter> Writer(const wchar_t* wide, int flags) noexcept {
-    const NativePath path(wide);
+    NativePath path(wide);
+    // Create also empties a file whose name differs only in case, and makes no second one.
+    path.MatchCase();
     // Memory first: a file is not replaced for nothing.
     HeapPtr<NativeWriter> writer(HeapNew<NativeWriter>());
     if (!path || !writer || !writer->Open(path.c_str(), flags)) return {};
